The test for a game started from another folder is harder to read than it should be. The peak search over the captured sound steps through the file by bare numbers and casts each byte by hand. The sound command is spelled differently from the commands beside it, and the check for the two save files is written out twice. Please make these parts say what they mean, and include the standard headers they use. What the test checks must stay exactly as strict.

`LoudestLeftSample` reads the captured WAV file with `ReadFileText`, so it gets a `std::string` of `char`. Because `char` may be signed, each of the two bytes of a sample needs a cast to `uint8_t` before they can be joined, and the joined value needs a third cast to `int16_t` to regain its sign. The loop starts at 44 and advances by 4, and nothing there says that the first number is the header's size and the second is one stereo frame of two 16-bit samples. The actual idea, taking the left sample of every frame, is buried under that.

The casts come from the choice of container, so I change the container. `ReadFileBytes` is declared beside `ReadFileText` in the test support and returns a `std::vector<uint8_t>`. With unsigned bytes, the low byte can be combined directly with the high byte shifted by 8, and only the cast to `int16_t` remains, which is the one that carries meaning. The two numbers become `kWavHeaderBytes` and `kStereoFrameBytes`, with a comment giving the layout. I considered copying all samples into a vector of `int16_t` with `memcpy`, but that would tie the result to the host's byte order and add a size calculation for no gain.

Two inputs show that the results agree. For a left sample stored as 0x88 0x13, the present lines give 0x1388, which is 5000, and the new lines give 5000 as well. That value alone would still fail the check for more than 5000. For 0x00 0xC0, both forms build 49152, which becomes -16384 as an `int16_t`, so the loudness is 16384. The casts in the present code are not decoration: with a signed `char` and no cast, 0x88 would widen to -120 and its sign bits would swamp the high byte. Unsigned bytes rule that mistake out by type.

The edges of the loop need to stay put. I keep the condition `at + 1 < bytes.size()`, so a sample is read only when both of its bytes are there, and a file no longer than its header gives 0. `sample` stays an `int`, so the absolute value of -32768 is 32768 and does not overflow. `ReadFileText` is documented to give an empty string for an unreadable file. `ReadFileBytes` probably gives an empty vector in the same case, which would again lead to 0 and a failed loudness check.

In the command list, the sound is the one entry that passes its command code inside the argument list of `MakeCommand`, while the save command just below uses `Code` with the code first. `Code` also takes an indent and texts, so the sound fits it with indent 0 and the same text, `SE/tone.wav`. I leave the flag expression `(2 << 4) | (2 << 24)` alone, because naming its two parts would mean guessing at the command's format.

The two save checks differ only in the file name, and on failure each prints just the folder listing. A loop over the two relative paths states the expectation once, and `game.file` builds the full path as it already does for the capture. Since both checks now share one source line, the message has to name the save that is missing, so I put it in front of the listing. `EXPECT_TRUE` does not stop the test, so a missing slot 3 file still leaves slot 4 checked.

The touched lines use `std::max`, `std::abs`, fixed-width integers, `std::vector` and `std::filesystem`, but the only standard header next to them is `<sstream>`, so the rest probably arrives through other headers. I include what is used directly. No new case is needed, since the existing test already pins the behaviour down: the loudness threshold, both save files and the empty current folder all stay as they are.

@@ -2,7 +2,13 @@
 // the real executable finds everything of the game in the game folder and writes only there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/gamedata/byte_writer.h"
 #include "tools/gamedata/sound_writer.h"
@@ -14,13 +20,17 @@
 
 using picture_test::kShow, picture_test::PictureCommand, picture_test::ReadPicture, picture_test::WriteTwoColourPng;
 
-// The loudest 16-bit sample of the left channel of a captured WAV file.
+// A captured WAV file: its header, then frames of two 16-bit little-endian samples, the left
+// channel's first.
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kStereoFrameBytes = 2 * sizeof(int16_t);
+
+// The loudest sample of the left channel of a captured WAV file.
 int LoudestLeftSample(const std::string& path) {
-    const std::string bytes = ReadFileText(path);
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
     int loudest = 0;
-    for (size_t at = 44; at + 1 < bytes.size(); at += 4) {
-        const int sample =
-            static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+    for (size_t at = kWavHeaderBytes; at + 1 < bytes.size(); at += kStereoFrameBytes) {
+        const int sample = static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
         loudest = std::max(loudest, std::abs(sample));
     }
     return loudest;
@@ -32,7 +42,7 @@
     const std::vector<EventCommand> commands = {
         // An image, a sound by file name and a text file, all named relative to the game.
         PictureCommand(kShow, 1, {}, "Picture/wide.png"), ReadPicture(1, 1, 2), ReadPicture(2, 1, 3),
-        MakeCommand({kCodeSound, (2 << 4) | (2 << 24), 0, 0, 0, 100, 100, 0}, {"SE/tone.wav"}), Wait(10),
+        Code(kCodeSound, {(2 << 4) | (2 << 24), 0, 0, 0, 100, 100, 0}, 0, {"SE/tone.wav"}), Wait(10),
         ReadFileIntoString(1, "notes.txt"),
         // A save by slot and a variable written into another save.
         SetVariable(8, 808), Code(kCodeSaveLoad, {0, 3}),
@@ -49,10 +59,12 @@
     const PlayerRun run = RunToTheEnd(game.path(), options, 0);
     EXPECT_EQ(ReadResult(game.path()), "48x20 read from the game folder") << run.standardError;
     EXPECT_GT(LoudestLeftSample(game.file("capture.wav")), 5000) << "the sound effect was heard";
-    EXPECT_TRUE(std::filesystem::is_regular_file(game.path() / "Save" / "SaveData03.sav"))
-        << ListFolderTree(game.path());
-    EXPECT_TRUE(std::filesystem::is_regular_file(game.path() / "Save" / "SaveData04.sav"))
-        << ListFolderTree(game.path());
+    // The save by slot, and the save the variable was written into.
+    for (const char* save : {"Save/SaveData03.sav", "Save/SaveData04.sav"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(game.file(save)))
+            << save << " is missing from:\n"
+            << ListFolderTree(game.path());
+    }
     EXPECT_EQ(ListFolderTree(elsewhere.path()), "") << "nothing lands in the current folder";
 }
 
